The list's tests check `currentRowChanged` and `rowClicked`, but not `rowChosen`, the signal that says the user picked a row. A list that stays silent on Return, or that reports a row set by code as the user's choice, would pass today.

Please cover it: clicks, including one on the current row, keys that move the current row, and Return or Enter on it. Moves and refills by code, a key that moves nothing and a click below the last row must choose nothing. Also check who gets Return with and without a listener, and that a handler finds the chosen row current.

The keyboard and mouse test attaches two spies, one to `currentRowChanged` and one to `rowClicked`, and then clicks a row, presses some keys and sets the current row by code. `ItemListView` also has a third signal, `rowChosen`, which is meant to fire for a click, for a key that moves the current row, and for Return or Enter on the current row. The test never attaches anything to it, so its contract is only a promise in a comment.

That gap matters because the three signals are easy to confuse. `currentRowChanged` reports a change whatever its cause, code included, and `rowClicked` reports the mouse only. `rowChosen` is about the user's intent, so it needs both sides checked: that it fires when the user acts, and that it stays quiet when the program acts. A service window that loads something on a choice would probably load it at the wrong moment if the quiet side broke.

Take the existing sequence as an example: a click on row 1, then Down, End and Home. Under the present lines the current row goes 1, 2, 3, 0 and the click count stays at 1, and that is all the test learns. If `rowChosen` fired for none of these steps, the checks would still hold. With a spy on `rowChosen`, the same sequence has to yield exactly the rows 1, 2, 3, 0, so a missing, doubled or wrong report shows up at once.

The second example is the end of that test, where `setCurrentRow(2)` and `setCurrentRow(-1)` run. Today the test only expects `currentRowChanged` to report them. A list that emitted `rowChosen` from the same place as `currentRowChanged` would pass unnoticed. The new lines expect the count of choices to be 5 after both calls, as it was before them: four from the opening sequence and one from the click on the row that is already current.

I compare the whole list of reported rows wherever the order tells something, and not only the last argument. The present style, `current.last().at(0).toInt()`, is fine for a single step, but it hides an extra report in the middle. A small helper, `rowsOf`, turns a spy into a `QList<int>`, so one expectation covers both the count and the order. Where I only need to know that nothing more arrived, the plain size is enough.

Two quiet cases belong next to the noisy ones. Up on row 0 moves nothing, and since the signal is for a key that moves the current row, the reported rows must still be 1, 2, 3, 0 afterwards. A click below the last row hits no row, so neither `rowClicked` nor `rowChosen` may fire. I take the point from the last row's own rectangle, two row heights below its centre, so it does not depend on a font size. The view is 300 pixels high with four rows, which should leave ample room for that.

The refill test is a good place for the rest of the code side. It already calls `setCurrentRow(1)`, refills the list, adds a row, changes a text, removes a row and clears everything. A spy attached before `setCurrentRow(1)` and an expectation of zero choices at the end cover all those operations without repeating them in a new test.

Return and Enter need a test of their own, because their contract has two halves. They choose the current row, and they go no further while somebody listens to `rowChosen`. The second half can only be seen from outside the list, so the list gets a parent widget, `ReturnCounter`, that counts the Return and Enter presses reaching it. It handles the key itself and does not call the base class, so the key ends there as an accepted event.

The order inside that test is deliberate. With row 1 current and no listener yet, the first Return must reach the parent and the counter becomes 1. Without that step, a counter that never received anything would make the later check meaningless. Then the spies are attached, and one Return and one Enter must give the choices 1, 1 while the counter stays at 1. I attach the spy after the unlistened press rather than dropping it before one, because this keeps the question of what a finished connection leaves behind out of the test.

Return on the current row is neither a move nor a click, so the same test also expects `currentRowChanged` and `rowClicked` to stay silent. After `setCurrentRow(-1)` there is no row to choose, and a further Return must leave the choices at two. I do not check where that last key goes, since the contract I rely on speaks only of Return on a current row.

The last case is what a handler sees. Code that reacts to `rowChosen` will probably ask for `currentItem` as often as it uses the row number, so both must agree at the moment the signal arrives. The new test connects a lambda that compares `currentRow()` with its argument and records the current album's title. A click on row 2, then Up, then Return must record C, B, B. After a refill with City and Lake, a click on row 1 must record Lake, which ties the choice to the new items.

That test needs the same mouse click as the existing one, where the click is a lambda bound to a local list. I could copy the lambda, but then two places would compute a row's rectangle. Making it a free function, `clickRow(list, row)`, is simpler, and its body sends the same event to the same point. The two existing calls change to pass the list, and the checks that follow them keep their values.

Everything stays within the tests, and every existing expectation remains. The only new include is `QKeyEvent`, which the counting parent needs for `key()`. The opening comment should also mention chosen rows, since the list of what these tests cover would otherwise be incomplete. The expectations rest on the contract of `rowChosen`, so if one of them ever fails, either the view or that contract has changed, and that is exactly what I want to be told.

@@ -1,10 +1,12 @@
 // The service windows' multi-column list: header and widths, rows that keep their own items across
-// a refill, plain texts, and the current row followed by mouse and keyboard alike.
+// a refill, plain texts, the current row followed by mouse and keyboard alike, and the rows the
+// user chooses with either, told apart from those set by code.
 #include "platform/ui/ItemListView.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,26 @@
 
 QStringList albumTexts(const Album& a) { return {a.title, "Item " + QString::number(a.photos)}; }
 
+// The rows a signal reported, in order.
+QList<int> rowsOf(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& args : spy) rows << args.at(0).toInt();
+    return rows;
+}
+
+void clickRow(ItemListView& list, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A parent that counts the Return and Enter presses the list lets through.
+struct ReturnCounter : QWidget {
+    int returns = 0;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ++returns;
+    }
+};
+
 TEST(ItemListView, HeaderTitlesAndTheGivenColumnWidths) {
     ItemListView list;
     list.setColumns({{"Title", 130}, {"Description", 180}});
@@ -46,6 +68,7 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.text(1, 0), "Alps");
     EXPECT_EQ(list.text(1, 1), "Item 0");
+    QSignalSpy chosen(&list, &ItemListView::rowChosen);
     list.setCurrentRow(1);
     const std::shared_ptr<Album> held = list.currentItem<Album>();
     ASSERT_TRUE(held);
@@ -74,6 +97,7 @@
     list.removeRow(7);  // nothing
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(chosen.size(), 0);  // all of it done by code: the user chose nothing
 }
 
 TEST(ItemListView, TextsAreShownAsTheyAre) {
@@ -92,12 +116,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy current(&list, &ItemListView::currentRowChanged);
     QSignalSpy clicked(&list, &ItemListView::rowClicked);
-
-    auto clickRow = [&](int row) {
-        const QRect rect = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-    };
-    clickRow(1);
+    QSignalSpy chosen(&list, &ItemListView::rowChosen);
+
+    clickRow(list, 1);
     EXPECT_EQ(list.currentRow(), 1);
     ASSERT_EQ(current.size(), 1);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
@@ -112,15 +133,70 @@
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(clicked.size(), 1);  // keys are no clicks
-
-    clickRow(0);  // the row already current: a click all the same, no change
+    QTest::keyClick(&list, Qt::Key_Up);  // already on the first row: no move, no choice
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{1, 2, 3, 0}));
+
+    clickRow(list, 0);  // the row already current: a click all the same, no change
     EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{1, 2, 3, 0, 0}));
+    const QRect last = list.visualRect(list.model()->index(3, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 2 * last.height()));
+    EXPECT_EQ(clicked.size(), 2);  // below the last row: no row clicked, none chosen
+    EXPECT_EQ(chosen.size(), 5);
     const int changes = current.size();
     list.setCurrentRow(2);
     EXPECT_EQ(current.size(), changes + 1);
     list.setCurrentRow(-1);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(current.last().at(0).toInt(), -1);
+    EXPECT_EQ(chosen.size(), 5);  // moved by code: not chosen
+}
+
+TEST(ItemListView, ReturnChoosesTheCurrentRowAndStopsThereWhileListenedTo) {
+    ReturnCounter parent;
+    ItemListView list(&parent);
+    list.setColumns({{"Title", 130}, {"Description", 180}});
+    list.fill<Album>(albums({"A", "B", "C"}), albumTexts);
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);  // nobody listens: the key is the parent's
+    EXPECT_EQ(parent.returns, 1);
+
+    QSignalSpy current(&list, &ItemListView::currentRowChanged);
+    QSignalSpy clicked(&list, &ItemListView::rowClicked);
+    QSignalSpy chosen(&list, &ItemListView::rowChosen);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(rowsOf(chosen), (QList<int>{1, 1}));
+    EXPECT_EQ(parent.returns, 1);
+    EXPECT_EQ(current.size(), 0);
+    EXPECT_EQ(clicked.size(), 0);
+
+    list.setCurrentRow(-1);
+    QTest::keyClick(&list, Qt::Key_Return);  // no current row: nothing to choose
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST(ItemListView, AChosenRowIsAlreadyCurrentForItsHandler) {
+    ItemListView list;
+    list.setColumns({{"Title", 130}, {"Description", 180}});
+    list.fill<Album>(albums({"A", "B", "C"}), albumTexts);
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QStringList opened;
+    QObject::connect(&list, &ItemListView::rowChosen, &list, [&](int row) {
+        EXPECT_EQ(list.currentRow(), row);
+        const std::shared_ptr<Album> album = list.currentItem<Album>();
+        opened << (album ? album->title : QString());
+    });
+    clickRow(list, 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened.join(' '), "C B B");
+
+    list.fill<Album>(albums({"City", "Lake"}), albumTexts);
+    clickRow(list, 1);
+    EXPECT_EQ(opened.join(' '), "C B B Lake");
 }
 
 }  // namespace
